The fake file system only understands paths on a drive. A name such as `\\server\share\a.txt` is read as `C:\server\share\a.txt`, so a test cannot state a file on a network share, and a share name can wrongly match a local file.

Names on a share should resolve to full paths on that share, including:
- names given as `\\?\UNC\server\share\...`;
- relative and rooted names when the current folder is on a share.

`..` must not climb out of the share, and a failed lookup must choose its not-found error by the share's own folders. Drive paths and device names must resolve as they do now.

`FullPathName` has three ways to complete a name that is not extended. If the second character is a colon, the name carries its own drive. If the first character is a separator, the name gets the first two characters of `currentFolder` in front. Anything else is appended to `currentFolder`. A share name begins with a separator, so it falls into the second case and receives a drive it never had.

Take `\\server\share\a.txt` with the current folder `C:\Windows\system32`. The present code builds `C:\\server\share\a.txt`, the segment loop drops the empty segment, and the path comes out as `C:\server\share\a.txt`. `AddFile` in the world stores its entries under the result of the same function, so a test that only adds and finds the share file sees no problem. The fault appears when the resolved path is compared with what Windows reports, or when a local file happens to be stored as `C:\server\share\a.txt`: both names then stand for one entry.

The extended form has a similar fault. `\\?\UNC\server\share\a.txt` loses only its first four characters and becomes `UNC\server\share\a.txt`, which is neither a drive path nor a share path. On Windows that spelling and the plain share name mean the same file, so both should give the same key. I replace the `UNC\` part with two separators and keep the rest as it stands, because the extended form is not supposed to be normalised. The comparison ignores case through `EqualIgnoringCase`, since Windows does not care how `UNC` is written.

The central question is what counts as a share. Two leading separators are not enough: `\\.\pipe\x` is a device name, and a plain run of separators names no server at all. `StartsWithServer` therefore looks at the segment after the first two separators and refuses it when it is empty, made only of dots, or a question mark. Refused names continue through the rooted case as today. The dots rule also protects the segment loop. If `\\..` counted as a share, its only segment would be dropped, and `segments[0]` would be read from an empty vector.

I considered handling shares in a separate function that returns early, as the extended form does. That would need its own treatment of `.`, `..`, doubled separators and trailing dots, and the two copies could drift apart. The existing loops already do the right thing below the root. They only assume that the root is exactly one segment, so I make that number a value: `rootSegments` is 2 on a share and 1 on a drive.

With that value, the `..` branch pops only while there are more segments than the root holds. `\\server\share\..\a.txt` gives `\\server\share\a.txt`, just as `C:\..\a` still gives `C:\a`. The loop that sheds dots and blanks starts at `rootSegments` instead of 1, so the share name is left alone while the names below it follow the existing rules. For a drive the start index is still 1 and the pop condition is still "more than one", so neither loop behaves differently there.

The current folder needs care too. A relative name already works by concatenation once the result is recognised as a share path, which is why `onShare` is computed from the completed text and not from the name as given. A rooted name such as `\b.txt` is different: `currentFolder.substr(0, 2)` on `\\server\share\work` yields only the two separators. `RootLength` answers the length of `\\server\share` there, so the result is `\\server\share\b.txt`. For any current folder that does not start with a server it answers 2, which is the prefix taken today.

When the path is put together again, a share gets its two leading separators back. The trailing separator added for a single segment stays a drive rule, because `C:\` is the form used for a drive's root. I keep a share's root without one, so `\\server\share` and `\\server\share\` resolve to the same path, and `endsInSeparator` tells them apart as it does for ordinary folders.

The error chosen on a miss depends on the parent. For `\\server\share\missing.txt` the last separator gives `\\server\share`, which is correct. For `\\server\other` it would give `\\server`, and since a folder exists as soon as an entry lies below it, any entry on another share of that server would turn the answer into `ERROR_FILE_NOT_FOUND`. A server is not a folder, so `ParentFolder` never goes above the share's root. `\\server\other` is then its own parent and answers `ERROR_PATH_NOT_FOUND` when nothing lies below it.

Making the root its own parent matches what already happens for `C:\`, where the special case for a separator at position 2 yields `C:\` itself. It also suits a caller that depends on it: the security fake treats `ERROR_FILE_NOT_FOUND` together with `FolderExists` as a folder that exists without being listed. An implied share root gives exactly that pair. The drive expression moves into `ParentFolder` unchanged, so the choice of error for drive paths does not move. I stay with the two not-found codes that `FindFile` promises and add no network-specific ones.

All signatures stay as they are, and no other file has to change for this. One thing still has to be checked: the code that reports a final path for an open handle probably puts `\\?\` in front of the stored path, and for a share Windows puts `UNC` there as well. That matters only to a test that opens a share file and reads its final path back, and none could have relied on a correct answer so far.

Tests should pin the resolved text first: the plain share name, the same name with forward slashes, the `\\?\UNC\` spelling in mixed case, `..` at the share's root, and relative and rooted names from `\\server\share\work`. They should also state a share file and a local `C:\server\share\a.txt` with different contents and find each one. For errors, a missing file on a stated share should give `ERROR_FILE_NOT_FOUND`, and a file on an unknown share `ERROR_PATH_NOT_FOUND`. A case for `\\.\pipe\x` should hold its present result, `C:\pipe\x` with the default current folder, so that device names are not taken for shares.

@@ -3,6 +3,10 @@
  * case. FindFile passes each name through FullPathName and looks up the result; on a miss it asks
  * FolderExists about the parent to choose between the two not-found errors. The table need not
  * list folders: one exists as soon as an entry lies below it.
+ *
+ * A full path starts at a drive, as C:\a does, or at a share, as \\server\share\a does. What it
+ * starts at is its root: `..` never leaves the root, and the names in it keep their dots and
+ * blanks.
  */
 #include "fake_windows/paths.h"
 
@@ -15,9 +19,40 @@
 namespace {
 
 const wchar_t kExtended[] = L"\\\\?\\";
+// What follows kExtended when the name is on a share: \\?\UNC\server\share\a.
+const wchar_t kExtendedShare[] = L"UNC\\";
+const wchar_t kShare[] = L"\\\\";
 
 bool AllDots(const std::wstring& segment) {
   return segment.find_first_not_of(L'.') == std::wstring::npos;
+}
+
+// Whether a name written with `\` starts with a server, as \\server\share\a does. Device names
+// (\\.\pipe\a) do not, nor does a run of separators without a name right after the first two.
+bool StartsWithServer(const std::wstring& name) {
+  if (name.compare(0, 2, kShare) != 0) return false;
+  const std::wstring server = name.substr(2, name.find(L'\\', 2) - 2);
+  return !AllDots(server) && server != L"?";
+}
+
+// The length of a full path's root without the separator after it: of C: or of \\server\share.
+size_t RootLength(const std::wstring& path) {
+  if (!StartsWithServer(path)) return 2;
+  const size_t afterServer = path.find(L'\\', 2);
+  if (afterServer == std::wstring::npos) return path.size();
+  const size_t afterShare = path.find(L'\\', afterServer + 1);
+  return afterShare == std::wstring::npos ? path.size() : afterShare;
+}
+
+// The folder a full path lies in. A root is its own parent: a server is not a folder.
+std::wstring ParentFolder(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L'\\');
+  if (StartsWithServer(path)) {
+    const size_t root = RootLength(path);
+    return path.substr(0, separator < root ? root : separator);
+  }
+  // The root of a drive keeps its separator.
+  return path.substr(0, separator == 2 ? 3 : separator);
 }
 
 }  // namespace
@@ -27,9 +62,10 @@
   if (name.empty()) {
     return full;
   }
-  // The extended form is taken as it stands.
+  // The extended form is taken as it stands, but for a share, whose UNC\ stands for `\\`.
   if (name.compare(0, 4, kExtended) == 0) {
-    full.path = name.substr(4);
+    const bool share = EqualIgnoringCase(name.substr(4, 4), kExtendedShare);
+    full.path = share ? kShare + name.substr(8) : name.substr(4);
     full.extended = true;
     return full;
   }
@@ -40,12 +76,15 @@
   if (text.size() >= 2 && text[1] == L':') {
     // C:\a becomes C:\\a here; the empty segment this makes is dropped below.
     text = text.substr(0, 2) + L"\\" + text.substr(2);
-  } else if (text[0] == L'\\') {
-    text = currentFolder.substr(0, 2) + text;
-  } else {
+  } else if (text[0] != L'\\') {
     text = currentFolder + L"\\" + text;
+  } else if (!StartsWithServer(text)) {
+    text = currentFolder.substr(0, RootLength(currentFolder)) + text;
   }
   full.endsInSeparator = text.back() == L'\\';
+  // The root of a share is two names, the server and the share; that of a drive is one.
+  const bool onShare = StartsWithServer(text);
+  const size_t rootSegments = onShare ? 2 : 1;
 
   std::vector<std::wstring> segments;
   size_t start = 0;
@@ -56,13 +95,14 @@
     start = end + 1;
     if (segment.empty() || segment == L".") continue;
     if (segment == L"..") {
-      // Segment 0 is the drive and is never popped, so C:\..\a gives C:\a.
-      if (segments.size() > 1) segments.pop_back();
+      // The root is never popped, so C:\..\a gives C:\a, and \\server\share\..\a gives
+      // \\server\share\a.
+      if (segments.size() > rootSegments) segments.pop_back();
       continue;
     }
     segments.push_back(segment);
   }
-  for (size_t index = 1; index < segments.size(); ++index) {
+  for (size_t index = rootSegments; index < segments.size(); ++index) {
     std::wstring& segment = segments[index];
     // Names of dots alone are kept. Otherwise a last name without a separator after it sheds all
     // trailing dots and blanks, and other names lose one dot: C:\a..\b. . gives C:\a.\b.
@@ -73,11 +113,12 @@
       segment.pop_back();
     }
   }
-  full.path = segments[0];
+  full.path = onShare ? kShare + segments[0] : segments[0];
   for (size_t index = 1; index < segments.size(); ++index) {
     full.path += L"\\" + segments[index];
   }
-  if (segments.size() == 1) full.path += L"\\";
+  // The root of a drive is C:\ with its separator; the root of a share goes without.
+  if (!onShare && segments.size() == 1) full.path += L"\\";
   return full;
 }
 
@@ -111,8 +152,7 @@
     }
     return found;
   }
-  const size_t separator = full.path.find_last_of(L'\\');
-  const std::wstring parent = full.path.substr(0, separator == 2 ? 3 : separator);
+  const std::wstring parent = ParentFolder(full.path);
   *error = FolderExists(files, parent) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
   return files.end();
 }
